INI files outside a skirmish level are always read from the fixed `.\INI\` folder, so trying out altered settings means overwriting the installed files. Let the environment variable SARVEK_INI_DIR name a folder that is searched first, with `.\INI\` still serving any file that folder lacks. Skirmish levels keep their own path, and nothing changes when the variable is unset or empty.

The `cIniFile` constructor chooses one path and has no way to be pointed elsewhere. During a skirmish, a name containing "Niveaux" or "NIVEAUX" is used as it stands, and any other name is prefixed with `.\INI\`. If `ReadWholeFile` fails on that path, the constructor replaces the extension with `.crk` and tries once more, then returns with the text empty. Someone who wants to try a different font table or other balance values therefore has to overwrite the installed file and restore it afterwards.

An environment variable suits this better than a constructor parameter. Callers construct the class directly, for instance with `cIniFile("FONT.INI", nullptr, 0)`, so a parameter would have to be passed through each of them and declared in the header. The program already takes SARVEK_TRACE from the environment, so SARVEK_INI_DIR follows an existing habit. I also want the folder to be searched first rather than to replace `.\INI\`, because otherwise a user who alters one file would have to copy all the others too.

Both folders need the same attempt at the plain name followed by `.crk`, so I move that pair of reads into a helper, `ReadPlainOrCrk`, and call it for each folder. As an example, take SARVEK_INI_DIR set to `mods` and the name `FONT.INI`. The present code ignores the variable and tries `.\INI\FONT.INI`, then `.\INI\FONT.crk`. The new code tries `mods\FONT.INI`, `mods\FONT.crk`, `.\INI\FONT.INI` and `.\INI\FONT.crk`, and stops at the first one that reads. One consequence is that a `.crk` in the chosen folder wins over a plain file in `.\INI\`, which is right, since the user asked for that folder. The file found replaces the installed one whole, and keys from the two are not merged.

The folder may be given with or without a final separator. `mods/` gives `mods/FONT.INI`, while `mods` gets a backslash, the separator that the fixed path already uses. `ReadWholeFile` probably accepts backslashes on every host, because `.\INI\` depends on it, but a path that mixes both separators still has to be checked there. An empty variable counts as unset, since it would otherwise become a lone backslash. With bSkirmish set, a name such as `Niveaux\A.INI` does not consult the variable, so it is still tried as it stands and then as `Niveaux\A.crk`. The comment above that test speaks only of the INI folder, so it has to mention the override as well.

A test should put a file of the same name in both folders with different values and expect the value from the override. It should then remove the override copy and expect the installed value. Further cases should cover a `.crk` present only in the override folder, a folder given with a trailing slash, an empty variable, and a skirmish level whose name also exists under the override folder. Each test has to clear SARVEK_INI_DIR when it ends, because the constructor reads the variable for each file it opens outside the skirmish branch.

@@ -87,26 +87,45 @@
   return s.substr(start, i - start);
 }
 
+// The folder that SARVEK_INI_DIR names, ending in a separator so that a file name can follow it;
+// empty when the variable is unset or empty.
+std::string OverrideFolder() {
+  const char* setting = std::getenv("SARVEK_INI_DIR");
+  std::string folder = setting ? setting : "";
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Reads the file at this path or, failing that, the one of the same name ending in ".crk".
+bool ReadPlainOrCrk(const std::string& path, BYTE** data, DWORD* size) {
+  if (ReadWholeFile(path.c_str(), data, size)) return true;
+  size_t dot = path.rfind('.');
+  std::string fallback = (dot == std::string::npos ? path : path.substr(0, dot)) + ".crk";
+  return ReadWholeFile(fallback.c_str(), data, size);
+}
+
 }  // namespace
 
 cIniFile::cIniFile(const char* fileName, void*, int sectionCapacity) : name(fileName ? fileName : "") {
   std::string path;
+  std::string folder;
   // A skirmish alone is not enough: the name must also contain one of these two spellings, so
-  // other INI files still come from the INI folder during a skirmish.
-  if (bSkirmish && (name.find("Niveaux") != std::string::npos || name.find("NIVEAUX") != std::string::npos))
+  // other INI files still come from the override folder or the INI folder during a skirmish.
+  if (bSkirmish && (name.find("Niveaux") != std::string::npos || name.find("NIVEAUX") != std::string::npos)) {
     path = name;
-  else
+  } else {
     path = ".\\INI\\" + name;
+    folder = OverrideFolder();
+  }
 
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (!ReadWholeFile(path.c_str(), &data, &size)) {
-    size_t dot = path.rfind('.');
-    std::string fallback = (dot == std::string::npos ? path : path.substr(0, dot)) + ".crk";
-    // Returning here leaves the text empty, which is what IsLoaded tests and what makes look-ups
-    // fall back to their defaults.
-    if (!ReadWholeFile(fallback.c_str(), &data, &size)) return;
-  }
+  // Both spellings are tried in the override folder before the INI folder, so a ".crk" there wins
+  // over a plain file here. A file found there replaces the installed one whole.
+  const bool overridden = !folder.empty() && ReadPlainOrCrk(folder + name, &data, &size);
+  // Returning here leaves the text empty, which is what IsLoaded tests and what makes look-ups
+  // fall back to their defaults.
+  if (!overridden && !ReadPlainOrCrk(path, &data, &size)) return;
 
   // The file's bytes, then zero bytes up to a multiple of 8 with at least one.
   size_t length = ((static_cast<size_t>(size) + 1) & ~static_cast<size_t>(7)) + 8;
